The header of `formatStatusText` promises the C library's exact output for both `%f` and `%lf` with precision 0 to 3. However, the edge-value texts, the exact-tie sweep and the random-value sweep format their doubles with `%lf` only. A fault that appears only when the `l` is left out could therefore pass all three. Please run both sweeps in both spellings, on the same values, and add an edge-value text that mixes `%f` with `%lf`. The existing `%lf` checks must stay as they are, and the formatter itself is not to change.

The header documents `%[.p]f` and `%[.p]lf` as conversions that `formatStatusText` writes itself, with precision 0 to 3, for finite values below 2^52 in magnitude. For a double the two spellings mean the same thing, because `l` has no effect on `f`. The formatter still has to recognise both of them while it reads the format string. That reading step is where one spelling can work and the other can fail.

The tests do not treat the two spellings evenly. `fixedFormat` puts `lf` into both of its format strings, so whatever calls it can only ever get that spelling. The tie sweep and the random sweep both take their format from it. In the edge-value loop, the neighbouring texts for `VS`, `TAEM` and `Coast to HAC` also use `lf` for every double. If the formatter took a wrong precision or stepped one character too far when the `l` is absent, none of these checks would see it.

A concrete case is the tie sweep at precision 2, where `scale` is 0.125 and the first `j` gives a tie of 0.125. Today `fixedFormat(5, 2)` returns `%5.2lf`, and the comparison expects ` 0.12`, since the tie goes to the even digit. The next double above must give ` 0.13`. With the change, the same two values are also compared under `%5.2f`, where the library gives the same two texts. A fault limited to the short spelling then fails at this value instead of going unnoticed.

I give `fixedFormat` a third parameter for the conversion, and list the two spellings in one constant array, `kFixedConversions`. A second helper for `%f` would repeat the width handling, and a boolean parameter would be hard to read at the call. Passing the text `"lf"` or `"f"` keeps the call obvious. The longest format the sweeps build is of the form `%9.4lf`, which fits easily in the existing 16-byte buffer. I leave the parameter without a default, so that each caller has to say which spelling it wants.

In the random sweep I could alternate the spelling with `n`, which would save time. But the width is already chosen by `n % std::size(kWidths)`, so a simple alternation would tie each width to one spelling, and it would also halve the existing `%lf` checks. Instead I loop over both spellings after the three values are computed. The loop draws nothing from `random`, so the sequence of values stays exactly as it is now, and each value is checked twice. In the tie sweep the loop goes on the outside, so the format string is still built only once per precision in each spelling.

The sweeps put one conversion in each format, so they cannot show a fault that carries over from one conversion to the next. For that I add a text to the edge-value loop which uses `%4.2f`, `%5.2lf`, `%3.1f` and `%2.0f` in turn. If the formatter misread where the short form ends, the text after it or the next number would probably come out wrong. The pairs of `a` and `b` also include values that the header leaves to `std::vsnprintf`, such as the infinities, so the new text also covers falling back for one value when the other is ordinary.

There is a limit to what this pins down. The tests compare the result with `snprintf`, and the header has the formatter hand any text with another conversion or value to the library. If `%f` were always handed over, the output would still be correct and these checks would still pass. They guard the bytes and the returned length, not which code path wrote them. I think that is right, because equality with the library is the contract.

The random sweep goes up to precision 4, one past what the header says is written directly, so the fallback for precision is exercised with `%f` as well. The cost is twice as many comparisons in the two sweeps, which should be acceptable since each one formats a single number. I extend the comment above the tie test to mention both spellings, so that it still describes what the test does. Every new check expects only what the header already promises, so the formatter should need no change.

@@ -52,12 +52,16 @@
     return sameAsLibrary(kRoom, format, args...);
 }
 
-std::string fixedFormat(int width, int precision) {
+// Both spellings of the fixed-point conversion: the same text for a double,
+// but the formatter has to recognise each of them.
+constexpr const char* kFixedConversions[] = {"lf", "f"};
+
+std::string fixedFormat(int width, int precision, const char* conversion) {
     char format[16];
     if (width > 0) {
-        std::snprintf(format, sizeof format, "%%%d.%dlf", width, precision);
+        std::snprintf(format, sizeof format, "%%%d.%d%s", width, precision, conversion);
     } else {
-        std::snprintf(format, sizeof format, "%%.%dlf", precision);
+        std::snprintf(format, sizeof format, "%%.%d%s", precision, conversion);
     }
     return format;
 }
@@ -83,6 +87,8 @@
             EXPECT_TRUE(sameAsLibrary("VS %4.2lf V %5.2lf SB%2d", a, b, 7));
             EXPECT_TRUE(sameAsLibrary("TAEM V%5.2lf D%2.0lf B%3.0lf SB%2d %c ", a, b, a, -3, 'R'));
             EXPECT_TRUE(sameAsLibrary("Coast to HAC  D %4.1lf %c", a * b, 'L'));
+            // The spelling without the length modifier, beside the one with it.
+            EXPECT_TRUE(sameAsLibrary("VS %4.2f V %5.2lf H %3.1f D%2.0f", a, b, a, b));
         }
     }
     for (const int n : {INT_MIN, INT_MIN + 1, -100, -10, -9, -1, 0, 1, 9, 10, 99, 100, INT_MAX}) {
@@ -114,15 +120,18 @@
 
 // Hunts a wrong rounding of exact ties (the library rounds a tie of the
 // binary value to the even digit): every tie j / 2^(p+1) with odd j up to
-// 2^16 at each precision p, and the neighbouring doubles on both sides.
+// 2^16 at each precision p, and the neighbouring doubles on both sides, in
+// both spellings of the conversion.
 TEST(StatusFormat, EveryExactTieAndItsNeighbours) {
-    for (int precision = 0; precision <= 3; ++precision) {
-        const std::string format = fixedFormat(5, precision);
-        const double scale = std::ldexp(1.0, -(precision + 1));
-        for (int j = 1; j < (1 << 16); j += 2) {
-            const double tie = j * scale;
-            for (const double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
-                ASSERT_TRUE(sameAsLibrary(format.c_str(), x));
+    for (const char* conversion : kFixedConversions) {
+        for (int precision = 0; precision <= 3; ++precision) {
+            const std::string format = fixedFormat(5, precision, conversion);
+            const double scale = std::ldexp(1.0, -(precision + 1));
+            for (int j = 1; j < (1 << 16); j += 2) {
+                const double tie = j * scale;
+                for (const double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
+                    ASSERT_TRUE(sameAsLibrary(format.c_str(), x));
+                }
             }
         }
     }
@@ -140,7 +149,6 @@
     for (int n = 0; n < 25000; ++n) {
         for (int precision = 0; precision <= 4; ++precision) {
             const int width = kWidths[n % std::size(kWidths)];
-            const std::string format = fixedFormat(width, precision);
             const double anyBits = std::bit_cast<double>(random());
             const double spread = std::pow(10.0, decade(random)) * ((random() & 1) != 0 ? -1.0 : 1.0);
             // A decimal half-way point k + 1/2 at this precision, nudged a few doubles either way.
@@ -148,9 +156,12 @@
             for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1) {
                 nearBoundary = std::nextafter(nearBoundary, k > 0 ? 1e300 : -1e300);
             }
-            ASSERT_TRUE(sameAsLibrary(format.c_str(), anyBits));
-            ASSERT_TRUE(sameAsLibrary(format.c_str(), spread));
-            ASSERT_TRUE(sameAsLibrary(format.c_str(), nearBoundary));
+            for (const char* conversion : kFixedConversions) {
+                const std::string format = fixedFormat(width, precision, conversion);
+                ASSERT_TRUE(sameAsLibrary(format.c_str(), anyBits));
+                ASSERT_TRUE(sameAsLibrary(format.c_str(), spread));
+                ASSERT_TRUE(sameAsLibrary(format.c_str(), nearBoundary));
+            }
         }
     }
 }
